A project or archive file that ends with the DOS end-of-file character (Ctrl-Z, 0x1A), one or more times, is reported as cut short although its records are complete. Those closing characters should not count as content, while a file really cut short must still be reported.

The constructor of Righe decodes every byte it receives into testo_, so a closing 0x1A becomes part of the text. That byte is neither a blank nor a line end, so Finite() does not see the end of the file. Prossima() then takes it as a last line without line end, which by its contract means that the file has been cut short. Some DOS tools append this character after the last line, so a sound file can trigger a false warning and hand its caller one record too many.

I want to remove the marker before decoding, in the constructor, because both DaFile and code that passes bytes directly go through it. Teaching Finite() and Prossima() about the byte separately would spread one rule over two places, and the header does not need to change. Since the helper returns a std::string by value, its result still selects the overload of Cp1252ToUtf8 that takes ASCII bytes over without a copy.

Take the bytes "10,20\r\n\x1A". Today the first record is 10,20, then Finite() is false and the lone 0x1A is read as a cut line. With the marker gone, the text ends after the line end and Finite() is true. For "10,1250\x1A" the text becomes "10,1250", still without a line end, so 1250 is left out and the file is still reported cut. If the last field is a closed text, as in "10,\"abc\"\x1A", the field now shows itself whole and is kept, but the file is still reported.

I remove only the run at the very end, because some tools pad with several markers. A 0x1A in the middle of the file, or one followed by a line end, stays as it is: dropping what surrounds it could hide real damage. A file holding only markers becomes empty. Tests should pin down one marker and several after a complete line, a marker after an unfinished line, and one inside the text.

@@ -9,6 +9,19 @@
 
 namespace projectfiles {
 namespace {
+
+// The end-of-file character of DOS (Ctrl-Z), that some tools write after the last line.
+constexpr char FineFileDos = '\x1A';
+
+// The bytes of a file without the end-of-file characters that close it, one or a run of them:
+// they are no record, and no sign of a file cut short. One before other bytes stays, and a
+// last line that has no line end before them is still a line cut short.
+std::string SenzaFineFileDos(std::string bytes)
+{
+    while (!bytes.empty() && bytes.back() == FineFileDos)
+        bytes.pop_back();
+    return bytes;
+}
 
 // The last line of a file cut short ends without a line end, and its last field may have
 // lost characters ("1250" read as "12"): that field is left out, unless it shows itself
@@ -37,7 +50,7 @@
 }  // namespace
 
 Righe::Righe(std::string bytes, std::filesystem::path file)
-    : testo_(textio::Cp1252ToUtf8(std::move(bytes))), file_(std::move(file))
+    : testo_(textio::Cp1252ToUtf8(SenzaFineFileDos(std::move(bytes)))), file_(std::move(file))
 {
 }
 
